Steady emission in the particle system depends on the frame length. Particles that fall due within one simulation step appear together at age 0, so a fast stream leaves the emitter as one puff per frame, and the puffs get coarser as the frame rate drops.

Particles from the steady rate should instead come out of the step with the age and movement they would have gained since the moment they fell due. A long step must not leave particles alive past their lifetime, nor lose the recent part of the stream. Bursts requested directly should still start at age 0.

simulate() first ages and moves the living particles, drops the expired ones, and then adds emissionRate * dt to emitDebt_. The whole part of that debt goes to emit() as one count, and the fraction waits for the next step. The count is right over time, but the moment of birth is lost: the present comment says that new particles stay at age 0 until the next step, and that holds for all of them, whether they fell due at the start of the step or at its end.

The effect shows as soon as a step owes more than one particle. Take emissionRate 100, a step of 0.05 s, startSpeed 1, no gravity, no emitRadius and an empty debt. The step owes five particles, and today all five finish it at age 0 on the emitter. One step later they are all 0.05 units out, with five more at the centre, so the stream is a series of shells. At a step of 0.01 s the same settings give one particle per step and a smooth stream.

The information needed to fix this is already in the debt. After the whole part is subtracted, emitDebt_ holds what has built up since the newest particle fell due, so that particle's age is emitDebt_ / emissionRate, and each earlier one is 1 / emissionRate older. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, and the distances match them. After the next step the first five lie between 0.09 and 0.05, and the new five fill 0.04 to 0. The case in the existing comment works too: on the seventh step of 0.016 s at 10 a second the debt is 1.12, and the particle ends the step at age 0.012 s instead of 0.

I considered cutting the step into slices of one emission interval and running the whole simulation for each. That costs a pass over every living particle per emitted one, and it changes the integration step of particles that need no change. Moving only the new ones on by their own partial step is cheaper and leaves the others on the paths they follow today. Both cases should use the same motion rule, so I put the three lines that age and move a particle into a file-local advance(), and the expiry test into expired(). Neither needs anything from the class beyond its public Particle struct.

The correction belongs in simulate() and not in emit(). Dive splashes, harpoon effects and bubble bursts call emit() directly, and for them every particle really is born at the moment of the call. So simulate() notes the size of particles_ before calling emit(), and everything from that index on is a new steady particle. The random draws stay inside emit(), so a given count still draws the same sequence.

The limit decides the direction in which ages are handed out. emit() stops at maxParticles, so fewer particles may arrive than were due. Counting from the oldest due moment would then be harmful on a hitch. With a step of 1 s, rate 100, lifetime 0.3 without jitter and room for 50, the oldest fifty moments give ages from 0.99 down to 0.50, and all of them are already over. Counting back from the newest gives 0 to 0.49 instead, and about thirty survive, which is what a steady stream would hold at that point.

That example also shows why a second removal is needed. Until now a particle fresh from emit() could not be expired, because its age was 0. Now one can be older than its lifetime before it is ever drawn, and the colour fade from startColor to endColor would run past its end. Removing expired particles again after the spread prevents that. The consequence is that a particle whose whole life fits between two frames may never be drawn, where today it shows for at least one. I accept that, since it was not alive at the time of the frame.

The division by emissionRate is safe where it happens. The carried fraction is below 1, so with a forward step a positive due count requires a positive rate, and a rate set back to zero returns before the division. One limit remains: emit() probably places every particle at the object's current position, so for a moving emitter the spread covers age and motion but not the path of the object itself.

A test should pin the five ages and distances from the first example within a small tolerance, and check that a direct emit() still leaves every age at 0. The hitch case should check that some particles survive and that each has an age below its lifetime. Existing checks that count particles over several steps of 0.05 s should hold, provided the lifetime is well above the total time simulated.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into quads. update() passes the frame's time to
  * simulate(), which ages and moves the living particles, removes the expired and then has emit()
- * add what the steady rate owes. appendBillboards() only reads them, and adds to the given mesh
- * without raising its version.
+ * add what the steady rate owes. Those new particles are moved on from the moment inside the step
+ * at which each fell due, so a steady stream does not leave in one puff a frame.
+ * appendBillboards() only reads the particles, and adds to the given mesh without raising its
+ * version.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,9 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// Living particles take the whole step and new ones the part of it since they fell due, both by
+// this one rule.
+void advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Moves the particles from index `first` on to where they stand at the end of the step that owed
+// them. `carried` is the debt left after that step, a fraction of one particle.
+void spreadOverStep(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float rate, float carried,
+                    const glm::vec3& gravity) {
+    // Ages are handed out from the newest back. When the limit let fewer in than were due, the
+    // oldest moments go without, as their particles would be the first to expire.
+    const std::size_t count = particles.size() - first;
+    for (std::size_t younger = 0; younger < count; ++younger) {
+        const float age = (carried + static_cast<float>(younger)) / rate;
+        advance(particles[particles.size() - 1 - younger], gravity, age);
+    }
+}
+
+} // namespace
 
 void ParticleSystem::awake() {
     // A private generator seeded from the shared one keeps runs repeatable under --seed.
@@ -50,20 +80,21 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removing before emitting frees places under maxParticles, and new particles stay at age 0
-    // until the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advance(p, gravity, dt);
+    // Removing before emitting frees places under maxParticles.
+    std::erase_if(particles_, expired);
     emitDebt_ += emissionRate * dt;
     // The fraction is carried over: 10 a second in steps of 0.016 s owes 0.16 each time, so the
     // seventh step reaches 1.12, emits one and keeps 0.12.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
-    if (due > 0) emit(due);
+    if (due <= 0) return;
+    const std::size_t firstNew = particles_.size();
+    emit(due);
+    // The 0.12 kept above also says when that particle fell due: 0.012 s before the step's end.
+    spreadOverStep(particles_, firstNew, emissionRate, emitDebt_, gravity);
+    // A step longer than a lifetime also owes particles that are over before its end.
+    std::erase_if(particles_, expired);
 }
 
 void ParticleSystem::appendBillboards(const glm::vec3& cameraRight, const glm::vec3& cameraUp, Mesh& out) const {
